The tests of the 1.x and 2.x archive readers don't check how a reading ends when the meter doesn't answer. The gauge test ignores the outcome of its three readings, so one that gave up after a blank reply could still pass. We want the tests to confirm that a single missed reply is recovered without asking the operator, and that answering No about a silent meter ends the reading while keeping earlier records.

The gauge test calls `read` three times and discards each `ReadOutcome`. Its hook blanks the reply whenever `index % 3 == 0`, so every reading should start with a failed exchange, yet only the recorded colours are compared. For the daily 2.x reader that is a fair check, because `"black", "red", "red"` can only appear if the reading carries on. The hourly 2.x reader never sets red, so its expected list is just `"black"`. The daily 1.x reader sets no colour at all.

That leaves a gap. Suppose the hourly reader gave up at its first blank reply and returned `ReadOutcome::Declined`. The colours would still be `"black"`, and the present lines would pass. With the outcome compared to `ReadOutcome::Completed`, the same behaviour fails at once. I also check that `m_messages->texts` is empty after all three readings, since a single blank reply should be retried without bothering the operator. The shared procedure already gets past such a reply in the daily 2.x case, so I expect the same from the other two formats.

The opposite situation, a meter that stays silent, deserves its own test. `ArchiveReading` has a retry question, and `ReadOutcome::Declined` is documented as the operator answering No to it. `RecordingMessages` answers No when no answers are queued, so the test needs no script. I silence only the address of 15 March in a reading from 14 to 16 March. Silencing every request would be simpler, but then nothing would be stored. It couldn't show that the record of the 14th survives.

For version 20 and the daily archive, the silent address is 0x19C0, so the last request must be ` @0519C0J`. The scratch table must hold the one row for 14 March, and the only message must be `ArchiveReading::kRetryQuestion`. The hourly cases limit the host to hour 1, which gives one record per date and lets all four cases share the same expectations. I take the address from the format itself, so the hook silences exactly the record the reader asks for, and I compare the question with the class constant instead of repeating its text. Both kinds of record are written for the 14th, because the daily and hourly areas of one generation don't overlap.

I deliberately don't pin how many attempts come before the question. That number is a detail of the shared procedure, and fixing it here would make these tests fail over a harmless change in patience. The same goes for the status texts shown during the retries. What matters is what the operator is asked, how the reading ends, what has been stored and where the requests stop. No reader code has to change for this, and the existing colour checks stay as they are.

@@ -403,6 +403,45 @@
         QVERIFY(m_buffer.isEmpty());
     }
 
+    // The operator is asked once about a meter that stays silent; the answer
+    // No ends the reading there, and what was read before stays.
+    void silentMeterEndsTheReading_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<bool>("hourly");
+        QTest::newRow("1, daily") << 10 << false;
+        QTest::newRow("1, hourly") << 19 << true;
+        QTest::newRow("2, daily") << 20 << false;
+        QTest::newRow("2, hourly") << 29 << true;
+    }
+    void silentMeterEndsTheReading()
+    {
+        QFETCH(int, version);
+        QFETCH(bool, hourly);
+        const QDate first(2009, 3, 14), last(2009, 3, 16);
+        if (version < 20) {
+            writeDailyV1(m_memory, first, RecordV1{12.5, 2.5}, 0.1, 0.1);
+            writeHourlyV1(m_memory, first, 1, RecordV1{12.5, 2.5});
+        } else {
+            writeDailyV2(m_memory, first, RecordV2{});
+            writeHourlyV2(m_memory, first, 1, RecordV2{});
+        }
+        m_host.first = m_host.last = 1;
+        const ArchiveReaders readers = archiveReadersFor(version, 50, 50);
+        const ArchiveFormat &format = hourly ? *readers.hourly : *readers.daily;
+        // Only the record of 15 March gets no reply, however often it is asked for.
+        const int silent = format.address(first.addDays(1), 1);
+        FakeMeterExchange link(m_memory);
+        link.fault = [silent](const QString &request, int) -> std::optional<QString> {
+            return parseMeterRequest(request)->address == silent ? std::optional<QString>(QString()) : std::nullopt;
+        };
+        // No answer is scripted, so the recorder answers No.
+        QCOMPARE(read(link, format, first, last), ReadOutcome::Declined);
+        QCOMPARE(m_messages->texts, QStringList{ArchiveReading::kRetryQuestion});
+        QCOMPARE(link.requests.last(), MeterRequest(5, silent, 'J')); // no request for the last date
+        QCOMPARE(onlyRow()["tdate"].toDate(), first);
+    }
+
     void dailyRecordTests_data()
     {
         QTest::addColumn<int>("generation");
@@ -566,18 +605,20 @@
         link.fault = [](const QString &, int index) -> std::optional<QString> {
             return index % 3 == 0 ? std::optional<QString>(QString()) : std::nullopt;
         };
-        read(link, DailyFormatV2(), d, d);
+        QCOMPARE(read(link, DailyFormatV2(), d, d), ReadOutcome::Completed);
         // The daily reader of versions 2.x turns the gauge black on the blanked reply and red on
         // each good one after it.
         QCOMPARE(m_host.colours, QStringList({"black", "red", "red"}));
         m_host.colours.clear();
-        read(link, HourlyFormatV2(), d, d);
+        QCOMPARE(read(link, HourlyFormatV2(), d, d), ReadOutcome::Completed);
         // The hourly reader of versions 2.x sets only the black, never red.
         QCOMPARE(m_host.colours, QStringList({"black"}));
         m_host.colours.clear();
-        read(link, DailyFormatV1(50, 20), d, d);
+        QCOMPARE(read(link, DailyFormatV1(50, 20), d, d), ReadOutcome::Completed);
         // The daily reader of versions 1.x sets no colour at all.
         QVERIFY(m_host.colours.isEmpty());
+        // A single blanked reply is made good without a question to the operator.
+        QVERIFY(m_messages->texts.isEmpty());
     }
 };
 
